On Windows, the loopback test socket sets no time limit on accept, send or receive. When the other side of a test falls silent, the calling thread blocks for as long as the peer stays silent, and the run hangs instead of failing at the call that waited.

Let whoever starts a test run bound these three calls through the environment variable PLANDESK_TEST_SOCKET_TIMEOUT_MS, a positive number of milliseconds. A call that reaches the limit should give its usual failure result. Without a usable value, the calls should block as they do today. Waits that already take a timeout should keep using their own.

The socket made in the constructor is an ordinary blocking Winsock socket, and no time limit is set on it before its handle is stored. The `accept` method goes straight to `::accept`, while `send` and `receive` make one `::send` or `::recv` with flags 0. Each of these can therefore wait for as long as the other side does nothing.

For test code that is an awkward way to fail. If the peer never connects, never reads or never answers, the thread sits in a system call and no check is reached. The only thing that ends such a run is an outer limit, and that says little about which call was waiting.

`first_readable` is different, because it takes a timeout from its caller. The HTTP test server passes -1 there on purpose, to wait for either a stop signal or a connection. That wait must be left alone, so the new limit belongs only to accept, send and receive, which have no way to say how long they may take.

The limit has to come from outside the call. The signatures are shared with the POSIX socket, and callers rely on them as they are, so a new parameter is not a change for this file alone. A fixed default would be worse, because it could break a test that is slow for a good reason. An environment variable fits: it is off unless somebody sets it, and a build job or a developer chasing a hang can choose the value.

For `send` and `receive` I use `SO_RCVTIMEO` and `SO_SNDTIMEO`. The alternative is to poll before each call, as `first_readable` does with `WSAPoll`. That would work for receiving, but a blocking send of many bytes can still stall after the socket has reported room for some of them. The socket options bound the call itself. Winsock takes both as a `DWORD` of milliseconds, so one value serves for the two.

Those options do not bound `accept`, so it needs a wait in front of it. `first_readable` already does that job, since its `POLLRDNORM` request also signals a connection waiting on a listener. With a limit of 5000, `accept` calls it with only itself in the list, and a result below 0 returns an empty socket. That is the result `accept` already gives when `::accept` fails, so callers need no new case. The HTTP test server, for example, already checks `valid()` on what it accepts.

Take a peer that connects and then says nothing. Today `receive` stays in `::recv` until that peer sends, closes or fails. With the variable set to `5000` when the socket is made, `::recv` gives up after about five seconds and `receive` returns `SOCKET_ERROR`, which is -1. With the variable unset, `blocking_limit` returns nothing, `limit_blocking` sets no option, and the same call waits exactly as before.

The value needs strict reading. `std::from_chars` must consume the whole text and the number must be positive, so `5s`, `0` and `-1` all mean no limit. A number above `INT_MAX`, such as `5000000000`, is out of range for the `int` and also means no limit. Keeping to `int` matters because `first_readable` casts its timeout to `INT`, so every accepted value survives that cast. A text too long for the 16-byte buffer makes `GetEnvironmentVariableA` return the size it needs, which the length check rejects.

Ignoring a mistyped value has a cost, because a typo silently brings the unlimited wait back. The other choice is to make every socket invalid, and that would fail tests across the run with nothing pointing at the variable. I prefer the lenient reading, and the comment on `blocking_limit` states it.

A refused socket option is another matter. If a limit was asked for and `setsockopt` fails, carrying on would hide a socket that can still hang. The constructor therefore stores the handle first and then calls `close`, which also gives back the `WSAStartup` that the socket holds. `accept` does the same with the connection it has just wrapped. In both cases the result is a socket that is not valid, an outcome callers have to expect already.

I set the options on the accepted socket explicitly. Winsock passes many properties from a listener to its connections, but I do not want the limit to rest on whether these two are among them. It also means that a listener made before the variable was set still hands out limited connections afterwards.

The variable is read when it is needed and not cached. For `send` and `receive`, the value that counts is the one present when the socket is made or accepted; for the wait in `accept`, it is the one present at the call. Reading the environment is cheap next to creating a socket, and a test can set the variable for just the sockets it opens.

There are limits to what this promises. Winsock does not guarantee the state of a TCP connection after a timed-out send or receive, so the caller should close it and not try again, and the comments on both calls say so. `connect` stays out, because its declared contract is to wait as long as the system does, and the system ends that wait itself. The POSIX socket probably does not know this variable, so whether it should honour the same name still has to be checked.

A test should set the variable to a few hundred milliseconds, open a connected pair and check that `receive` on the silent pair returns a negative count. It should also check that `accept` on a listener nobody connects to gives a socket that is not valid. Elapsed time is best checked with generous bounds, since Winsock timeouts are not exact. A last case should set `5s` and check that data sent after a short delay still arrives, which shows that a malformed value leaves the calls working.

@@ -4,6 +4,11 @@
  * close gives it back with WSACleanup, so Winsock stays started while any socket lives. A move
  * carries both the handle and its start to the new object. Byte counts are clamped to int. No call
  * is repeated on interruption.
+ *
+ * The environment variable PLANDESK_TEST_SOCKET_TIMEOUT_MS, a positive number of milliseconds,
+ * limits how long accept, send and receive may block, so that a test whose peer falls silent fails
+ * instead of hanging. A call that reaches the limit gives its usual failure result. Without the
+ * variable these calls have no limit.
  */
 #include "support/loopback_socket.h"
 
@@ -11,7 +16,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace plandesk::testing {
@@ -37,6 +45,40 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(port));
   return sizeof address;
+}
+
+constexpr char timeout_variable[] = "PLANDESK_TEST_SOCKET_TIMEOUT_MS";
+
+// How long accept, send and receive may block, or nothing when they have no limit. Anything but a
+// whole number from 1 to INT_MAX counts as no limit. The environment is read on each call, so a test
+// can set the variable for just the sockets it opens.
+std::optional<std::chrono::milliseconds> blocking_limit() {
+  // INT_MAX has ten digits, so every usable value fits with its terminator.
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(timeout_variable, text, sizeof text);
+  // 0 means the variable is unset or empty. For a value that does not fit, the result is the size
+  // it needs, which is more than the buffer has.
+  if (length == 0 || length >= sizeof text) return std::nullopt;
+  const char* const text_end = text + length;
+  int limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, limit);
+  // A number with something after it, such as "5s", is not taken for its leading digits.
+  if (error != std::errc() || parsed_end != text_end || limit <= 0) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// Makes send and receive on `sock` fail once they have blocked for the limit. True when that is set
+// or there is no limit, false when the system refuses the option.
+bool limit_blocking(SOCKET sock) {
+  const auto limit = blocking_limit();
+  if (!limit) return true;
+  // Winsock takes both options as a DWORD of milliseconds.
+  const DWORD wait = static_cast<DWORD>(limit->count());
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (::setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&wait), sizeof wait) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Winsock counts bytes in an int.
@@ -64,6 +106,9 @@
     return;
   }
   handle_ = static_cast<Handle>(sock);
+  // A socket that refuses the limit could still hang the test, so it counts as not made. close also
+  // gives back the start.
+  if (!limit_blocking(sock)) close();
 }
 
 LoopbackSocket::LoopbackSocket(Loopback family, Handle handle) : family_(family), handle_(handle) {
@@ -114,8 +159,16 @@
 
 LoopbackSocket LoopbackSocket::accept() const {
   if (!valid()) return {};
+  // The receive timeout of a listener does not bound accept, so with a limit set this waits for a
+  // connection first and gives up when none comes in time.
+  const auto limit = blocking_limit();
+  if (limit && first_readable({this}, *limit) < 0) return {};
   const SOCKET sock = ::accept(socket_of(handle_), nullptr, nullptr);
-  return sock == INVALID_SOCKET ? LoopbackSocket() : LoopbackSocket(family_, static_cast<Handle>(sock));
+  if (sock == INVALID_SOCKET) return {};
+  LoopbackSocket connection(family_, static_cast<Handle>(sock));
+  // The limit is set on the connection itself, so it does not depend on what the listener passes on.
+  if (!limit_blocking(sock)) connection.close();
+  return connection;
 }
 
 bool LoopbackSocket::connect(int port) {
@@ -125,12 +178,15 @@
 }
 
 std::ptrdiff_t LoopbackSocket::send(std::string_view bytes) const {
-  // Flags are 0: Windows has no SIGPIPE to suppress. SOCKET_ERROR (-1) means failure.
+  // Flags are 0: Windows has no SIGPIPE to suppress. SOCKET_ERROR (-1) means failure, which includes
+  // reaching the blocking limit. Winsock does not say how much went out by then, so the connection
+  // is only good for closing.
   return ::send(socket_of(handle_), bytes.data(), clamped(bytes.size()), 0);
 }
 
 std::ptrdiff_t LoopbackSocket::receive(char* buffer, std::size_t size) const {
-  // 0 means the peer has closed the connection; SOCKET_ERROR (-1) means failure.
+  // 0 means the peer has closed the connection; SOCKET_ERROR (-1) means failure, which includes
+  // reaching the blocking limit. After that, too, the connection is only good for closing.
   return ::recv(socket_of(handle_), buffer, clamped(size), 0);
 }
 
@@ -155,6 +211,8 @@
   // POLLRDNORM asks for normal data, which on a listener also signals a connection waiting to be
   // accepted.
   for (const LoopbackSocket* socket : sockets) fds.push_back({socket_of(socket->handle_), POLLRDNORM, 0});
+  // Only the caller's timeout counts here. The limit from the environment is for the calls that take
+  // no timeout, so a wait for ever stays one.
   const INT wait = timeout.count() < 0 ? -1 : static_cast<INT>(timeout.count());
   const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), wait);
   // Gives the index of the first socket with any event, or -1 on timeout or failure.
